The text-spacing tests trust the picture-size search too much. They check little about the size it returns: not that it keeps the requested shape, respects the size limits, or leaves the scene at its own picture size. At the sizes they draw, they miss texts that run off the picture and chromosome columns that meet. A graph that stops drawing is also skipped silently, even where another test in this file depends on it. Please make the tests cover these points, including a wide and a tall picture of the 3D effect plot, so a regression fails visibly.

The tests lean on the size search in two places, and in both they take its answer almost on trust. The small-ring test asks `FirstSizeThatDraws` for a size from 400x300, requires only that the width is not 400, draws that size and looks at `LeftOutTexts()`. The parameterised test has a `fitting` lambda that requires only a width above 0. Everything else that the search promises about its result goes unchecked.

The header of the search promises a good deal more. The size has the shape of the one asked for, lies at or above the floor of its kind, and has sides within `kLargestPictureSide`. The scene gets its picture size back and the graph is drawn again. When no size draws, the search reports what keeps the last one from drawing. These promises matter to users, because the plot command names the found size when it refuses theirs.

Take an example. Suppose the search from 400x300 returned 500x300. The present ring test compares 500 with 400, is satisfied, and goes on to draw a picture of the wrong shape. Under the new check the cross products are 500 * 300 = 150000 and 300 * 400 = 120000. They differ by 30000, far beyond the permitted 400, so the test fails and names both sizes.

A correct answer has to survive rounding. From 400x300, a result of 667x500 gives 200100 against 200000, a difference of 100, which passes. The bound is the larger side of the requested size. That covers a found side that is off by less than one pixel from exact scaling, whether the search rounds to nearest or rounds up. An exact ratio would reject honest sizes, and a looser percentage would hide real distortion at large sizes.

I put these checks into one helper, `SearchedSize`, which both tests call. Repeating them in each test would let the two drift apart. The helper calls `SearchSizeThatDraws` rather than `FirstSizeThatDraws`, because only the former returns the faults when nothing draws. In that case the helper requires a non-empty fault list and returns {0, 0}. Whether {0, 0} is acceptable stays with the caller: the parameterised test still rejects it through its `EXPECT_GT`, and the ring test still returns early.

The helper also records the scene's size before the search and compares it afterwards. The ring test goes one step further and compares the left-out texts before and after. At 400x300 that list is already required to be non-empty, so an equal list afterwards shows that the small picture really is drawn again, and not merely that two integers were restored.

The ring test gains three more statements about the search. `PictureFaults` without rendering must find something at 400x300, since it counts left-out texts as faults. At the found size it must find nothing. Searching again from the found size must then return that same size, because a starting size that draws is its own answer. Passing `false` avoids a rendering that the search has already done for that picture.

One requested shape is a thin basis for a claim about shapes, as 400x300 is close to the default proportions. I therefore add a test with 800x400 and 400x800 for the same example, with the label set "none". A sideways or upright picture is where a mix-up of width and height shows. I do not require that a size is found there, because the search may legitimately give up, but the helper then insists on a reason.

The parameterised test draws the found sizes and checks texts left out and texts drawn over. It does not ask whether a text runs past the edge of the picture, nor whether two chromosome columns meet. Both belong to what makes a picture draw according to `PictureFaults`. For the columns I call `BoxesMeeting`. For the edge I measure the text boxes with `WorldTextBoxes`, so that the judgement comes from the renderer's placement and not from the graph's own check.

The edge check allows one pixel. The boxes are built from fractional anchor positions plus integer text extents, so a text lying exactly on the border could come out a fraction beyond it. A text with `left` at -0.4 is therefore accepted, while one at -6 is reported. I run this check directly after `RenderSceneRgb`, because the boxes follow the renderer's last picture, and the struck-text check that comes later renders in a window of its own.

Two of the ring's checks can pass without testing anything. If no text started with "Ch", `columns` would be empty and every value would be counted against index 0. If the plot registered no apart boxes, `BoxesMeeting` would have nothing to compare. So I require both lists to be non-empty for the 3D effect plot.

The other silent pass is the `catch (const Error&)` that simply continues. If the "mi" graph of "bc1" stopped drawing, the loop would move on without one assertion for it. With the new flag, the failure reads "bc1 mi labels none: " followed by the text of the error. The comment there explains why skipping exists at all: a result may lack the section for a graph.

I do not want to turn every skip into a failure, because I cannot tell from these lines that each listed example holds each listed graph. The flag is set only where another test of this file draws the same graph from the same example without catching anything: "mi" and "qtl" for "bc1", and "effects3d" for "bc1_epi". The remaining entries keep the default `false` and behave as they do today.

The cost is some extra rendering: two more searches for the wide and tall shapes and one repeated search in the ring test. Each search has its own pixel budget, so this stays bounded. The parameterised test makes the same number of searches as before, and its new checks work on positions that are already computed. The only new include is `<cstdlib>`, for the integer `std::abs` in the shape comparison.

@@ -2,13 +2,15 @@
 // effect plot as a reader meets them in the picture: nothing drawn through a text, a value
 // written once on its chromosome, the captions of a chromosome beside its own stretch of the
 // axis, and no text left out at a size the graph is drawn at: a picture too small for every
-// text is told (LeftOutTexts), and a larger size that draws is found.
+// text is told (LeftOutTexts), and a larger size of its shape that draws is found, where no text
+// reaches out of the picture and the chromosomes' columns stand apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +50,43 @@
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
+// The size that the search upward from `from` finds for the graph drawn in the scene, {0, 0}
+// when none, held to what the search promises: the scene keeps its picture size; a size found
+// is no smaller than `from` nor than the floor of the kind, no larger than the largest picture,
+// and of the shape of `from` but for the rounding of its sides to pixels; where none is found,
+// the search tells what keeps the last one from drawing.
+PictureSize SearchedSize(CPlotScene& scene, int kind, PictureSize from, const std::string& what) {
+  const std::string shown = SizeText({scene.m_nWinWidth, scene.m_nWinHeight});
+  const SizeSearch search = SearchSizeThatDraws(scene, kind, from);
+  const PictureSize fits = search.found;
+  const std::string where = what + " from " + SizeText(from) + " to " + SizeText(fits);
+  EXPECT_EQ(SizeText({scene.m_nWinWidth, scene.m_nWinHeight}), shown) << where;
+  if (fits.width == 0) {
+    EXPECT_FALSE(search.faults.empty()) << where;
+    return fits;
+  }
+  const PictureSize smallest = SmallestPicture(kind);
+  EXPECT_GE(fits.width, std::max(from.width, smallest.width)) << where;
+  EXPECT_GE(fits.height, std::max(from.height, smallest.height)) << where;
+  EXPECT_LE(std::max(fits.width, fits.height), kLargestPictureSide) << where;
+  EXPECT_LE(std::abs(fits.width * from.height - fits.height * from.width),
+            std::max(from.width, from.height))
+      << where;
+  return fits;
+}
+
+// The texts anchored to world points whose boxes reach more than a pixel out of the picture of
+// the size, as the renderer's last picture placed them.
+std::vector<std::string> TextsOutside(const CPlotScene& scene, PictureSize size) {
+  std::vector<std::string> outside;
+  for (const TextBox& t : WorldTextBoxes(scene.m_pRenderer)) {
+    if (t.left < -1 || t.bottom < -1 || t.right > size.width + 1 || t.top > size.height + 1) {
+      outside.push_back(t.text);
+    }
+  }
+  return outside;
+}
+
 class TextPictures : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -55,20 +94,49 @@
   }
 };
 
+// A wide and a tall picture of the 3D effect plot keep their shape in the size that the search
+// finds for them, and that size draws without a fault; where it finds none, it tells why.
+TEST_F(TextPictures, ASizeFoundKeepsTheShapeAskedFor) {
+  CCoravelDoc document;
+  Load("bc1_epi", document);
+  for (const PictureSize asked : {PictureSize{800, 400}, PictureSize{400, 800}}) {
+    CPlotScene scene;
+    Draw(document, "effects3d", asked, "none", scene);
+    const PictureSize fits =
+        SearchedSize(scene, CPlotScene::kEffectRing, asked, "bc1_epi effects3d");
+    if (fits.width == 0) continue;
+    Draw(document, "effects3d", fits, "none", scene);
+    for (const std::string& fault : PictureFaults(scene, false)) {
+      ADD_FAILURE() << SizeText(fits) << ": " << fault;
+    }
+  }
+}
+
 // The 3D effect plot asked for every label in a picture too small for them tells the texts it
-// leaves out rather than dropping them unseen, and that size does not draw.
+// leaves out rather than dropping them unseen, and that size does not draw; the search for one
+// that does leaves the small picture as it was.
 TEST_F(TextPictures, ASmallRingTellsTheTextsItLeavesOut) {
   CCoravelDoc document;
   Load("bc1_epi", document);
   CPlotScene scene;
   Draw(document, "effects3d", {400, 300}, "all", scene);
-  EXPECT_FALSE(scene.LeftOutTexts().empty());
+  const std::vector<std::string> left_out = scene.LeftOutTexts();
+  EXPECT_FALSE(left_out.empty());
+  EXPECT_FALSE(PictureFaults(scene, false).empty());
   // The size does not draw: the search names a larger one, where none is left out, or none.
-  const PictureSize fits = FirstSizeThatDraws(scene, CPlotScene::kEffectRing, {400, 300});
+  const PictureSize fits =
+      SearchedSize(scene, CPlotScene::kEffectRing, {400, 300}, "bc1_epi effects3d");
   EXPECT_NE(fits.width, 400);
+  // The small picture is drawn again after the search.
+  EXPECT_EQ(scene.LeftOutTexts(), left_out);
   if (fits.width == 0) return;
   Draw(document, "effects3d", fits, "all", scene);
   EXPECT_TRUE(scene.LeftOutTexts().empty());
+  for (const std::string& fault : PictureFaults(scene, false)) {
+    ADD_FAILURE() << SizeText(fits) << ": " << fault;
+  }
+  // A size that draws is its own answer.
+  EXPECT_EQ(SizeText(FirstSizeThatDraws(scene, CPlotScene::kEffectRing, fits)), SizeText(fits));
 }
 
 // The captions under the position axis of the whole-map profiles stand beside their own
@@ -114,7 +182,8 @@
 }
 
 // Every text of these graphs shows only background under it when the picture is drawn again
-// without the texts, no text is left out, and the 3D effect plot writes a value once on each
+// without the texts, no text is left out or reaches out of the picture, no two boxes that stand
+// apart meet, and the 3D effect plot writes a value once on each
 // chromosome: at the smallest picture the graph takes, the default size and a large one (each
 // the smallest of its shape from there that shows every text, which a smaller size is
 // refused for), with the default texts and with all.
@@ -122,13 +191,18 @@
   struct Graph {
     const char* name;
     std::vector<const char*> labels;
+    // Another test of this file draws the graph of the example: it is there to draw.
+    bool must_draw = false;
   };
   // The profiles and the map have no label sets (--labels changes nothing there) and draw
   // alike for every example: they are drawn for the first.
   const std::map<std::string, std::vector<Graph>> graphs_of = {
       {"bc1",
-       {{"mi", {"none"}}, {"qtl", {"none"}}, {"mii3d", {"none"}}, {"effects3d", {"none", "all"}}}},
-      {"bc1_epi", {{"epieffects", {"none", "all"}}, {"effects3d", {"none", "all"}}}},
+       {{"mi", {"none"}, true},
+        {"qtl", {"none"}, true},
+        {"mii3d", {"none"}},
+        {"effects3d", {"none", "all"}}}},
+      {"bc1_epi", {{"epieffects", {"none", "all"}}, {"effects3d", {"none", "all"}, true}}},
       {"bc1_triplet", {{"epieffects", {"all"}}, {"effects3d", {"all"}}}},
       {"multiway8_epi", {{"epieffects", {"none", "all"}}}}};
   const char* const example = GetParam();
@@ -139,16 +213,18 @@
       const std::string what = std::string(example) + " " + graph.name + " labels " + labels;
       CPlotScene scene;
       PlotOptions options;
-      // A result without the graph's section has no such graph.
+      // A result without the graph's section has no such graph; one known to be there has to
+      // draw, or its checks would be passed over unseen.
       try {
         options = Draw(document, graph.name, {833, 643}, labels, scene);
-      } catch (const Error&) {
+      } catch (const Error& error) {
+        if (graph.must_draw) ADD_FAILURE() << what << ": " << error.what();
         continue;
       }
       // A size too small for every text is refused, naming the smallest of its shape that shows
       // them all: that one is drawn.
       const auto fitting = [&](PictureSize from) {
-        const PictureSize fits = FirstSizeThatDraws(scene, options.kind, from);
+        const PictureSize fits = SearchedSize(scene, options.kind, from, what);
         EXPECT_GT(fits.width, 0) << what << " from " << SizeText(from);
         return fits;
       };
@@ -159,6 +235,12 @@
         const std::string where = what + " at " + SizeText(size);
         Draw(document, graph.name, size, labels, scene);
         RenderSceneRgb(scene, size.width, size.height);
+        for (const std::string& text : TextsOutside(scene, size)) {
+          ADD_FAILURE() << where << ": \"" << text << "\" reaches out of the picture";
+        }
+        for (const std::string& pair : BoxesMeeting(scene)) {
+          ADD_FAILURE() << where << ": " << pair;
+        }
         for (const std::string& text : scene.LeftOutTexts()) {
           ADD_FAILURE() << where << ": \"" << text << "\" left out";
         }
@@ -177,6 +259,10 @@
         for (const TextBox& t : WorldTextBoxes(scene.m_pRenderer)) {
           if (t.text.rfind("Ch", 0) == 0) columns.push_back(plane(t));
         }
+        // Without columns every value would count for one chromosome, and without boxes that
+        // stand apart none could meet.
+        EXPECT_FALSE(columns.empty()) << where;
+        EXPECT_FALSE(scene.ApartBoxes().empty()) << where;
         std::map<std::pair<std::size_t, std::string>, int> written;
         for (const TextBox& t : WorldTextBoxes(scene.m_pRenderer)) {
           if (t.text.empty() || !std::isdigit(static_cast<unsigned char>(t.text[0]))) continue;
